The path tests check only part of what PathMap.h promises. NameToDisk, NameFromDisk and SameNameIgnoringCase have no direct checks, and ToWindowsPath has a single one. Also missing are case variants of folders, Chinese folders that already exist on disk, "." and ".." at the end of a path or after a missing folder, and drive paths whose parent folder is "/" or missing. The name checks omit ">" and names that are refused only as folder names. Please cover these cases, so that a regression in path or name conversion shows up here instead of as a misplaced or duplicated file.

The existing checks mostly go one way: they hand a hall path to `MapPath` and compare the result with a POSIX path below `m_root`. The opposite direction appears in the GBK test as a single `ToWindowsPath` call on one path with one Chinese folder. PathMap.h also declares `NameToDisk`, `NameFromDisk` and `SameNameIgnoringCase`, and those deserve checks of their own. If one of them fails, a `MapPath` check may still pass, or it may fail without saying which conversion is wrong.

I take the expected values from the contract in the header and from conversions that the tests already establish. The GBK test shows that the bytes D5 5C CE C4 become E8 AA A0 E6 96 87, and that E8 AA A0 goes back to D5 5C. I reuse these two characters wherever I need literal bytes on both sides, so the tables bring in no new character mapping that a reader would have to look up.

The case test ends with two files, `face.TXT` and `Face.txt`, and checks that an exact match wins and that the first name in byte order is taken otherwise. That covers only the last component. For a folder the choice matters more, because it decides where the next component is looked up. With `DATA/One.txt` on disk and an empty `data` beside it, `Data\ONE.TXT` has to give `DATA/One.txt`, since `DATA` sorts first. `data\ONE.TXT` has to give `data/ONE.TXT`, because the exact folder wins and the missing file keeps its spelling. Nothing in the present checks would notice if the mapping went back and chose the folder that happens to contain the file.

The separator table folds `a\..\c` to `/c` below the temporary folder, but there `a` exists. The header says that the folding is lexical, so the folder before `..` need not exist. The row `missing\..\A` pins that down and must give `/a`, which also shows that the remaining component is still matched against the disk. The rows `.` and `a\..` both end at the current folder itself, with no component left over, and `a/b\c` mixes both separators in one path. I leave out paths that fold to the bare root, because the header does not spell out their result.

In the GBK test, the first expectation maps a path whose folders do not exist, so it proves the conversion but not the lookup. I create `user` and the Chinese folder inside it, together with a file `User.dat`. Then I ask for `USER`, the GBK folder name and `user.dat`, and the result must be the spelling on disk. The same path also goes through `ToWindowsPath` and back through `MapPath`, and it must come out unchanged. That round trip matters because the hall receives paths in its own form and later passes them to file calls. The folders have to be created after `mapped` is computed, so the first expectation keeps testing the missing-folder case.

The drive test relies on `/Windows` not existing at the root, and I keep to that assumption. `C:\WINDOWS\Sub\x.ini` must fall back to the current folder, find `Windows` there in its own spelling and keep `Sub` as given. This joins the drive rule to the case rule, which the present expectation for `C:\Windows\x.ini` does not, because its spelling already matches the disk.

The header makes one exception in the drive rule: an existing parent counts, but not when that parent is `/`. A file directly below the drive therefore goes to the current folder, and `C:\hall-path-new.ini` pins this. The name is specific enough that no such file is likely to sit at the root of a test machine. Without the exception the result would be `/hall-path-new.ini`, which is the scattering over the root that the header wants to avoid.

The opposite edge is a drive path whose parent is missing. The present test uses `D:` plus `m_root` plus `/Windows/new.ini`, whose parent exists, so the path is used from the root. If I replace `Windows` with `Missing`, the parent is gone and the whole rest is taken from the current folder. The expected value is then `m_root + m_root + "/Missing/new.ini"`. It looks like a mistake at first sight, so a comment says why the root appears twice. I also add `c:windows\x.ini`, a drive without a separator followed by a folder in another case.

Comparing strings does not show that two spellings really reach one file. A separate test writes through `Chat\New.txt`, reads the text back by its disk name, then writes through `CHAT\NEW.TXT` and reads the same disk name again. The first read must give `first` and the second `second`. An `access` call confirms that no `NEW.TXT` appeared beside it. The fixture gets a small writing helper for this, because `MakeFile` writes to the literal name below `m_root` and so bypasses the mapping.

GBK brings a trap for case folding: a trail byte may be an ASCII letter. The bytes 81 41 and 81 61 differ only in `A` against `a`, yet they are two different characters. Code that folds case on GBK bytes would merge them. I convert both with `NameToDisk`, create a folder for the first, and expect the second to map to its own name. The test compares with the converted names instead of literal UTF-8, because the point is that the two stay apart. It also converts each name back, so the pair cannot pass by losing information.

For `ToWindowsPath` I use a table with the empty string, the root, a path with a space and mixed case, a relative path and a path with the byte FF. The last one can never be valid UTF-8, and the header says that such names keep their bytes, so `/a/` followed by FF must become `\a\` followed by FF. The second table holds disk and hall names in pairs and checks each pair in both directions, which stops the two functions from drifting apart. It includes a Chinese character between ASCII characters, since that is where a byte counting error would show.

`SameNameIgnoringCase` promises equality that ignores ASCII case only. Besides equal names and prefixes of different length, I want `[` against `{` and `@` against a backtick. Each pair differs by the bit 0x20, just as letters do, so a shortcut that sets that bit on every byte would call them equal. The accented pair C3 A9 and C3 89 is the same letter in two cases outside ASCII and must stay different.

In the table for `IsSafeComponent`, `a<b` is refused, but `a>b` is not asked, although the header names both characters. The header also describes `IsSafeFolderName` as stricter: device names, a trailing dot and a leading space are refused there in addition. So `con`, `bob.` and ` bob` are still acceptable as plain components. Stating that in the component table keeps the two functions from quietly becoming one, which would change what a plain file path may contain.

I considered folding the new tables into the existing `MapPath` tests, but a failure would then point at the wrong function. The name conversions need no temporary folder either, so plain `TEST` cases suit them, while whatever touches the disk stays on the `PathTest` fixture. The opening comment describes only the way from hall paths to POSIX paths, so it has to mention the way back and the name checks as well. The existing expectations stay as they are, and the program itself needs no change, since the new ones follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Hall paths to POSIX paths: separators, case, current folder, drives.
+// Hall paths to POSIX paths (separators, case, current folder, drives), disk
+// names and paths back to the hall's form, and the checks of single names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
     PathTest() : TempFolderTest("hall-path") {}
     void MakeDir(const std::string &rel) { ASSERT_EQ(::mkdir((m_root + "/" + rel).c_str(), 0755), 0); }
     void MakeFile(const std::string &rel) { std::ofstream(m_root + "/" + rel) << "x"; }
+    // Writes a file by the hall's spelling of its path.
+    void WriteMapped(const std::string &hallPath, const std::string &text)
+    {
+        std::ofstream(platform::MapPath(hallPath), std::ios::binary) << text;
+    }
 };
 
 TEST_F(PathTest, CaseInsensitiveComponents)
@@ -35,6 +41,12 @@
     MakeFile("chat/Face.txt");
     EXPECT_EQ(platform::MapPath("chat\\Face.txt"), m_root + "/chat/Face.txt");
     EXPECT_EQ(platform::MapPath("chat\\FACE.txt"), m_root + "/chat/Face.txt");  // first in byte order
+    // Folders are chosen the same way, whatever they hold.
+    MakeDir("DATA");
+    MakeDir("data");
+    MakeFile("DATA/One.txt");
+    EXPECT_EQ(platform::MapPath("Data\\ONE.TXT"), m_root + "/DATA/One.txt");
+    EXPECT_EQ(platform::MapPath("data\\ONE.TXT"), m_root + "/data/ONE.TXT");
 }
 
 TEST_F(PathTest, SeparatorsAndDots)
@@ -47,6 +59,10 @@
         {".\\a\\.\\b", m_root + "/a/b"},
         {"a\\\\b\\", m_root + "/a/b"},
         {"a\\..\\c", m_root + "/c"},
+        {"missing\\..\\A", m_root + "/a"},  // the folder before ".." need not exist
+        {"a\\..", m_root},
+        {".", m_root},
+        {"a/b\\c", m_root + "/a/b/c"},  // both separators in one path
         {"\\tmp", "/tmp"},
         {"/tmp/", "/tmp"},
         {"..\\..\\..\\..\\..\\..\\..\\..\\x", "/x"},  // never above the root
@@ -62,6 +78,14 @@
     // "\xD5\x5C" is one GBK character whose trail byte is '\'.
     const std::string mapped = platform::MapPath("user\\\xD5\x5C\xCE\xC4\\user.dat");
     EXPECT_EQ(mapped, m_root + "/user/\xE8\xAA\xA0\xE6\x96\x87/user.dat");
+    // Once the folder exists, its GBK name finds it.
+    MakeDir("user");
+    MakeDir("user/\xE8\xAA\xA0\xE6\x96\x87");
+    MakeFile("user/\xE8\xAA\xA0\xE6\x96\x87/User.dat");
+    const std::string disk = m_root + "/user/\xE8\xAA\xA0\xE6\x96\x87/User.dat";
+    EXPECT_EQ(platform::MapPath("USER\\\xD5\x5C\xCE\xC4\\user.dat"), disk);
+    // The hall's form of a disk path leads back to it.
+    EXPECT_EQ(platform::MapPath(platform::ToWindowsPath(disk)), disk);
     EXPECT_EQ(platform::ToWindowsPath("/a/\xE8\xAA\xA0/b"), "\\a\\\xD5\x5C\\b");
 }
 
@@ -70,10 +94,94 @@
     MakeDir("Windows");
     // "/Windows" does not exist at the root: taken from the current folder.
     EXPECT_EQ(platform::MapPath("C:\\Windows\\x.ini"), m_root + "/Windows/x.ini");
+    EXPECT_EQ(platform::MapPath("C:\\WINDOWS\\Sub\\x.ini"), m_root + "/Windows/Sub/x.ini");
+    // "/" does not count as an existing parent folder.
+    EXPECT_EQ(platform::MapPath("C:\\hall-path-new.ini"), m_root + "/hall-path-new.ini");
     // A path that exists from the root is used as it is.
     EXPECT_EQ(platform::MapPath("C:" + m_root + "/Windows"), m_root + "/Windows");
     EXPECT_EQ(platform::MapPath("D:" + m_root + "/Windows/new.ini"), m_root + "/Windows/new.ini");
     EXPECT_EQ(platform::MapPath("c:x.ini"), m_root + "/x.ini");
+    EXPECT_EQ(platform::MapPath("c:windows\\x.ini"), m_root + "/Windows/x.ini");
+    // The parent folder is missing: the whole rest goes below the current folder.
+    EXPECT_EQ(platform::MapPath("D:" + m_root + "/Missing/new.ini"), m_root + m_root + "/Missing/new.ini");
+}
+
+TEST_F(PathTest, SpellingsReachOneFile)
+{
+    MakeDir("chat");
+    WriteMapped("Chat\\New.txt", "first");
+    EXPECT_EQ(Read("chat/New.txt"), "first");
+    WriteMapped("CHAT\\NEW.TXT", "second");
+    EXPECT_EQ(Read("chat/New.txt"), "second");
+    // No second file appeared beside it.
+    EXPECT_NE(::access((m_root + "/chat/NEW.TXT").c_str(), F_OK), 0);
+}
+
+TEST_F(PathTest, GbkTrailLettersAreNotFolded)
+{
+    // Two different GBK characters whose trail bytes are 'A' and 'a'.
+    const std::string upper = platform::NameToDisk("\x81\x41");
+    const std::string lower = platform::NameToDisk("\x81\x61");
+    EXPECT_FALSE(platform::SameNameIgnoringCase(upper, lower));
+    EXPECT_EQ(platform::NameFromDisk(upper), "\x81\x41");
+    EXPECT_EQ(platform::NameFromDisk(lower), "\x81\x61");
+    MakeDir(upper);
+    EXPECT_EQ(platform::MapPath("\x81\x41"), m_root + "/" + upper);
+    EXPECT_EQ(platform::MapPath("\x81\x61"), m_root + "/" + lower);
+}
+
+TEST(PathNames, ToWindowsPath)
+{
+    struct Case {
+        const char *posix;
+        const char *want;
+    } cases[] = {
+        {"", ""},
+        {"/", "\\"},
+        {"/tmp/a b/C.txt", "\\tmp\\a b\\C.txt"},
+        {"user/x.dat", "user\\x.dat"},
+        {"/a/\xFF", "\\a\\\xFF"},  // not UTF-8: the bytes stay
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(platform::ToWindowsPath(c.posix), c.want) << c.posix;
+}
+
+TEST(PathNames, DiskAndHallNames)
+{
+    struct Case {
+        const char *disk;
+        const char *hall;
+    } cases[] = {
+        {"", ""},
+        {"face.TXT", "face.TXT"},
+        {"\xE8\xAA\xA0", "\xD5\x5C"},
+        {"\xE6\x96\x87.txt", "\xCE\xC4.txt"},
+        {"a\xE8\xAA\xA0_1", "a\xD5\x5C_1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(platform::NameFromDisk(c.disk), c.hall) << c.disk;
+        EXPECT_EQ(platform::NameToDisk(c.hall), c.disk) << c.disk;
+    }
+}
+
+TEST(PathNames, SameNameIgnoringCase)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"face.TXT", "FACE.txt", true},
+        {"\xE8\xAA\xA0" "A", "\xE8\xAA\xA0" "a", true},
+        {"face", "face.txt", false},
+        {"face.txt", "face", false},
+        {"[", "{", false},  // 0x20 apart like letters, but no letters
+        {"@", "`", false},
+        {"\xC3\xA9", "\xC3\x89", false},  // only ASCII letters fold
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(platform::SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
 TEST(PathSafety, IsSafeComponent)
@@ -99,11 +207,16 @@
         {"a|b", false},
         {"a\"b", false},
         {"a<b", false},
+        {"a>b", false},
         {"tab\there", false},
         {"nl\n", false},
         {"del\x7F", false},
         {"cut\xD6", false},  // a lead byte without its trail
         {"bad\xD6\x0A", false},
+        // Only IsSafeFolderName refuses these.
+        {"con", true},
+        {"bob.", true},
+        {" bob", true},
         {"a.b", true},
         {".hidden", true},
     };
